On the headless backend, a Yes/No/Cancel message box with no scripted answer gets IDOK, although that box has no OK button. It should be answered with Yes, its first button, so that programs checking for Yes, No or Cancel take a real branch. Scripted answers and the defaults of other box types stay as they are.

`MessageBox` picks a default answer before it looks at `s.answers`. The default compares `type & MB_TYPEMASK` with `MB_YESNO` alone and falls back to `IDOK` for everything else. That is right for `MB_OK` and `MB_OKCANCEL`, whose first button is OK, but wrong for `MB_YESNOCANCEL`, whose buttons are Yes, No and Cancel. The caller then receives an id that no button of the box could produce, and code that switches over the three possible answers matches none of them.

For example, `MB_YESNOCANCEL | MB_ICONQUESTION` is 0x23, and masking leaves 3. Since `MB_YESNO` is 4, the present comparison fails and the default is `IDOK`, which is 1. With the new lines the masked value 3 selects `IDYES`, which is 6. A plain `MB_YESNO` box still gets 6, and `MB_OKCANCEL` still gets 1.

I could add a second comparison to the conditional expression, but the rule is really "the first button of this type", which is also what the backend interface asks of a backend that cannot show a box. A small `FirstButton` function with a switch states that rule and makes the treatment of each `MB_` type explicit. Choosing `IDCANCEL` for the three-button box would also return a real button, but it would break with the Yes that `MB_YESNO` already gets. Type values without a case of their own keep `IDOK`, because `winuser.h` defines no button ids for them beyond the four it has.

The scripted path needs no change: a non-empty `s.answers` still overrides the default, and I do not check whether a scripted id fits the box, since that choice belongs to the test. A test should show an `MB_YESNOCANCEL` box with an icon flag and no scripted answer and expect `IDYES`, then script `IDCANCEL` for the same type and expect that back. It should also pin `IDOK` for `MB_OKCANCEL`, so that the two groups of types stay apart.

@@ -72,6 +72,20 @@
   }
 }
 
+// The id of the first button of a message box of this type, which is the answer it gets when none
+// is scripted. Types without a case of their own are answered like a plain OK box.
+int FirstButton(unsigned type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return IDYES;
+    case MB_OK:
+    case MB_OKCANCEL:
+    default:
+      return IDOK;
+  }
+}
+
 class HeadlessBackend final : public backend::Backend {
  public:
   uint32_t Milliseconds() override { return S().clock.Now(); }
@@ -147,8 +161,9 @@
 
   int MessageBox(backend::WindowId, const std::string& text, const std::string& caption, unsigned type) override {
     State& s = S();
-    // A scripted answer, if any, wins; otherwise Yes/No boxes get IDYES and every other type IDOK.
-    int answer = (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    // A scripted answer, if any, wins; otherwise the box is answered with its first button: IDYES
+    // for Yes/No and Yes/No/Cancel boxes, IDOK for every other type.
+    int answer = FirstButton(type);
     if (!s.answers.empty()) {
       answer = s.answers.front();
       s.answers.pop_front();
